The generated-board test for regrouping the hole table can miss the faults it is meant to catch. A round whose assignment is refused is skipped silently, rows with equal X can be swapped unnoticed, and the selection colours, the list's ticks and the place of drills without a diameter go unchecked. A drill list that is too short is read past its end, and a failed assertion leaves the global table filled for later tests. The test should report these faults as failures of its own round and leave the table empty however it ends.

The regrouping test runs 120 generated boards through the assignment, applies the result to the global hole table and compares the table with the board. Its weak points are in the test's own logic: it can skip work, check less than its comments claim, read out of bounds, or return without tidying up. The production code needs no change for any of this.

The first weakness is the line that continues with the next board when `p.Chyba` is not empty. If `PriradVrtaky` wrongly began to refuse assignments, the loop would skip those boards, and if it refused all 120, the test would pass without comparing a single row. A refusal is not a legitimate outcome here. The drill numbers go up to 40 at most, the slots start at 200, and bits without a slot must avoid both slots and flagged drills. I therefore assert that `Chyba` is empty and print the reason with the round.

An alternative is to count the rounds that are not skipped and require a minimum. That would suit a generator that sometimes makes impossible inputs, but this one does not, so a threshold would only hide a few wrong refusals. A plain assertion is simpler and stricter.

The second weakness is that the test relies on `p` for what each drill maps to. Once the assignment is accepted, I compare each drill's `Bit` with `BitProPrumer` for the diameter generated for that drill. I also require that `NoveCislo` agrees with `NovyVrtak`, that `BitNovehoVrtaku` leads back to the same bit, and that a flagged drill keeps its number. This catches an assignment that is consistent with itself but puts a drill on the wrong bit, while the choice of the bit itself stays with `BitProPrumer`.

The third weakness is in the loop over the rows. It compares `OtvorX[k]` with the old row that `poradi[k]` names, but it does not compare Y, the drill or the selection there. Suppose old rows 4 and 8 share X 254 and the same new drill, neither is selected, and their Y values are -508 and 762. If `PouzijPrirazeni` wrote them in the opposite order, both X comparisons would still succeed, and the check that `poradi` ascends would too, because it looks at the computed order and not at the table. Comparing the holes as a set cannot notice a swap either.

With the new lines the same input fails at the first of the two rows, because `OtvorY` holds 762 where the board's row 4 has -508. I compare the drill and the selection against the same old row as well. The selection is known from the filling loop, which marks the rows whose number is divisible by 3, so `puvodni % 3 == 0` is the expected value and no second copy of the column is needed.

The colours need care too. The loop compares `OtvorBarva` with the list's colour, but nothing there looks at `OtvorBarvaVyberu`. The palette holds pairs of a normal and a selection colour, and the declared behaviour of `PouzijPrirazeni` is that each run takes the next palette colour, as a load would give. The selection colour must therefore come from the same palette entry as the normal one, which the test already computes as the run's index modulo 7 plus 1. The list entries are also declared to be ticked, so I check `Zaskrtnuta` beside the colour.

The same loop has a bounds problem. It reads `seznam[behy.size() - 1]`, while the comparison of `seznam.size()` with `behy.size()` comes only after the loop. If the list had two entries for three runs, the third run would read `seznam[2]`, which is undefined behaviour and could bring down the whole test program instead of reporting a failure. I compare the list's size with `p.PoradiVrtaku` straight after the call, so that 2 against 3 stops there.

That early comparison is not sufficient alone, because the table could hold more runs than the order lists, for instance when a drill's rows are split in two. For that reason I also assert inside the loop that `behy.size()` does not exceed `seznam.size()` before indexing. The existing comparisons after the loop stay, since they still pin the exact sequence of runs.

The last check walks the runs and skips each one without a bit, so the place of flagged drills is not examined there. The assignment promises that drills without a diameter come last, in ascending number. I remember the last such drill: each following one must have a larger number, and any other run after it is a failure. For a run order of 2, 7 where drill 2 has no diameter and drill 7 has one, the present lines skip both if neither has a bit, while the new ones fail at 7. I do not pin where a flagged drill with a diameter stands among the bits, because the wording leaves open whether the allowance counts towards its size.

Finally, `PocetOtvoru = 0` stands at the end of the test, but a failing `ASSERT_` macro returns from the function at once. After a failure in a board of 500 holes the global count would stay at 500, and a later test in the same process could fail for an unrelated reason. A small object whose destructor resets the count covers both the normal end and the early returns. A gtest fixture with `TearDown` would also do it, but the other tests here use plain `TEST` under the same suite name, and gtest does not allow mixing the two kinds in one suite.

The generator's seed and the order of its draws stay as they are, so the boards are the same as today. The new expectations follow from the declared behaviour of the assignment, the palette and the hole table, so I expect them to hold with the present program, though the test still has to be run to confirm that.

@@ -206,9 +206,18 @@
         OtvorVybran[k] = std::uint8_t(i % 3 == 0);
     }
 }
+
+// Empties the global table however the test ends: a failed ASSERT returns from it at once.
+struct TUklidTabulky {
+    TUklidTabulky() = default;
+    ~TUklidTabulky() { PocetOtvoru = 0; }
+    TUklidTabulky(const TUklidTabulky&) = delete;
+    TUklidTabulky& operator=(const TUklidTabulky&) = delete;
+};
 } // namespace
 
 TEST(PrirazeniVrtaku, RegroupingKeepsEveryHoleAndGivesItItsBit) {
+    TUklidTabulky uklid;
     std::mt19937 rng(25);
     for (int kolo = 0; kolo < 120; ++kolo) {
         const int vrtaku = 1 + int(rng() % 40);
@@ -233,7 +242,21 @@
             return true;
         });
         const TPrirazeni p = PriradVrtaky(vrtakyDesky, z, pravidlo);
-        if (!p.Chyba.isEmpty()) continue;
+        // Drills are numbered up to 40 and slots from 200, so no board may be refused.
+        ASSERT_TRUE(p.Chyba.isEmpty()) << "round " << kolo << ": " << p.Chyba.toStdString();
+
+        // Each drill is on the bit the rule gives its diameter, and its new number leads to that bit.
+        ASSERT_EQ(p.Vrtaky.size(), vrtakyDesky.size()) << "round " << kolo;
+        for (const TPrirazenyVrtak& v : p.Vrtaky) {
+            ASSERT_EQ(v.Bit, BitProPrumer(prumer[v.Vrtak], z, pravidlo))
+                << "round " << kolo << ", T " << int(v.Vrtak);
+            ASSERT_EQ(p.NoveCislo[v.Vrtak], v.NovyVrtak) << "round " << kolo;
+            ASSERT_EQ(p.BitNovehoVrtaku(v.NovyVrtak), v.Bit)
+                << "round " << kolo << ", T " << int(v.Vrtak);
+            if (v.Oznacen()) {
+                ASSERT_EQ(v.NovyVrtak, v.Vrtak) << "round " << kolo;
+            }
+        }
 
         // The fast order is the literal loop's.
         const auto poradi = PoradiPoPrirazeni(p, Span(d.T), pocet);
@@ -241,6 +264,8 @@
 
         NaplnTabulku(d);
         const auto seznam = PouzijPrirazeni(p, pocet);
+        // One entry per new drill; checked here, as the rows below look their run's entry up.
+        ASSERT_EQ(seznam.size(), p.PoradiVrtaku.size()) << "round " << kolo;
 
         // Every hole is still there, each with the drill its old drill mapped to.
         std::vector<std::tuple<std::int32_t, std::int32_t, int, int>> pred, po;
@@ -261,26 +286,44 @@
                 behy.push_back(OtvorVrtak[k]);
             else
                 ASSERT_LT(poradi[k - 1], poradi[k]);
-            ASSERT_EQ(OtvorX[k], d.X[std::size_t(poradi[k])]);
+            // More runs than entries: a drill's holes were left apart.
+            ASSERT_LE(behy.size(), seznam.size()) << "round " << kolo << ", hole " << i;
+            // The whole old row has moved here; X alone does not tell the holes of a grid apart.
+            const auto puvodni = std::size_t(poradi[k]);
+            ASSERT_EQ(OtvorX[k], d.X[puvodni]) << "round " << kolo << ", hole " << i;
+            ASSERT_EQ(OtvorY[k], d.Y[puvodni]) << "round " << kolo << ", hole " << i;
+            ASSERT_EQ(OtvorVrtak[k], p.NoveCislo[d.T[puvodni]]) << "round " << kolo << ", hole " << i;
+            ASSERT_EQ(OtvorVybran[k], std::uint8_t(puvodni % 3 == 0)) << "round " << kolo << ", hole " << i;
             ASSERT_EQ(OtvorZobrazen[k], 1);
-            ASSERT_EQ(OtvorBarva[k], seznam[behy.size() - 1].Barva);
+            // Both colours come from the run's palette entry.
+            const std::size_t beh = behy.size() - 1;
+            ASSERT_EQ(OtvorBarva[k], seznam[beh].Barva);
+            ASSERT_EQ(OtvorBarvaVyberu[k], PaletaBarev[beh % 7 + 1].Vyber);
         }
         ASSERT_EQ(behy, p.PoradiVrtaku);
         ASSERT_EQ(seznam.size(), behy.size());
         for (std::size_t k = 0; k < seznam.size(); ++k) {
             EXPECT_EQ(seznam[k].Text, QStringLiteral("T ") + QString::number(behy[k]));
             EXPECT_EQ(seznam[k].Barva, PaletaBarev[k % 7 + 1].Normalni);
-        }
-        // Bits in ascending size along the runs.
+            EXPECT_TRUE(seznam[k].Zaskrtnuta);
+        }
+        // Bits in ascending size along the runs, and the drills without a diameter last, by number.
+        // A flagged drill keeps its number, so its diameter is found under the new one too.
         double predchozi = 0;
+        int bezPrumeru = -1; // the last drill without a diameter so far
         for (std::uint8_t v : behy) {
             const int bit = p.BitNovehoVrtaku(v);
+            if (bit < 0 && prumer[v] <= 0) {
+                EXPECT_LT(bezPrumeru, int(v)) << "round " << kolo;
+                bezPrumeru = v;
+                continue;
+            }
+            EXPECT_EQ(bezPrumeru, -1) << "round " << kolo << ", T " << int(v);
             if (bit < 0) continue;
             EXPECT_GE(z[std::size_t(bit)].PrumerMm, predchozi);
             predchozi = z[std::size_t(bit)].PrumerMm;
         }
     }
-    PocetOtvoru = 0;
 }
 
 TEST(PrirazeniVrtaku, DiametersFollowTheNewDrillList) {
